The test that holds the held-bill tables to the columns of the bill tables does the same work twice. PosBill with hPosBill and PosDetail with hPosDetail each have their own variables, emptiness check and half of one long comparison, and every extra column repeats the same ending. Nothing states in one place which held table belongs to which bill table and what it adds. Please state that once per pair and compare both pairs the same way, with the cases and their expected results unchanged. The opening comment should also mention PromotionSale, which it leaves out today.

The body of the case loop handles two pairs of tables by hand. It reads PosBill into bills and PosDetail into lines, asserts that neither is empty, builds heldOnlyBill and heldOnlyLine, and then joins two comparisons with && into same. The two halves differ only in the table names and the extra columns. To learn what hPosDetail may add, a reader has to match lines, heldOnlyLine and the second half of the expression. The two lists are also rebuilt for each case, although they do not depend on c.

The extra columns carry a second repetition. All ten entries of heldOnlyBill and the single entry of heldOnlyLine end in " 0 null 0". Going by the way columnsOf is used here, that ending is the not-null flag, the default and the key position as the pragma reports them. It says the same thing about every added column: it may be null, it has no default and it is not part of the key. Written eleven times, that rule looks like eleven separate facts, and the parts that really differ, the name and the type, are harder to pick out.

I put the pairs into a small array beside cases, using a local struct with an array of it, which is how the test already lays out its cases. Each HeldTable entry holds the bill table, the held table and the added columns as name and type. The loop body then goes over the entries: it reads the bill table, asserts that the result is not empty, appends the added columns with the common ending, and compares the result with the held table. A free function taking three arguments would also remove the double comparison, but the table names and column lists would still sit at its call sites inside the case loop. The array keeps each pair's facts together and outside that loop.

The result of each case has to stay what it is. I start same at true and combine it with each comparison through &&, so it is true only when both pairs match, as it is today. The loop does not stop at the first mismatch, so PosDetail is still read and checked for emptiness when hPosBill already differs. The order of the columns still counts as well, because the added columns are appended after the shared ones and whole lists are compared. Neither the name nor the type of any added column changes.

Take the case that adds Extra varchar(10) to hPosBill. Today bills + heldOnlyBill ends in "BillDiscountState INTEGER 0 null 0", while hPosBill has one more column after it, so same is false, as the case expects. With the array, expected for the first entry ends in that same text, because "BillDiscountState INTEGER" receives the ending " 0 null 0". The comparison fails, same becomes false, and the second entry cannot turn it back to true.

The case that adds Extra float to PosDetail exercises the other entry. PosBill and hPosBill still agree, so same is true after the first pass. For the second pass, expected holds the columns of PosDetail including Extra, followed by "PromotionSale SMALLINT 0 null 0", and hPosDetail has no Extra. The result is false both today and afterwards. These two cases are what protects the loop: if either pair were skipped, one of them would report true where false is expected. That is why I see no need for a further case.

Two smaller things go with this. With a shared assertion, the failing expression no longer says which table came back empty, so I stream the bill table's name into the message. The opening comment says that held bills have only the member and discount columns more, yet the test also accepts PromotionSale on hPosDetail. I complete that sentence and point to the array, so that the prose and the list agree. If a held table later gains a column whose ending is not " 0 null 0", the short form will not fit it and the comparison will fail, which is the right moment to look at that column.

@@ -1,7 +1,8 @@
 // The store template keeps the held-bill tables in step with the bill tables:
 // holding a bill copies its header and lines over column by column, and taking
 // it back copies them the other way. Held bills have only these columns more:
-// the member and the discount taken when the bill was held.
+// the member and the discount taken when the bill was held, and PromotionSale
+// on each line. heldTables below lists them.
 #include "StoreFiles.h"
 #include "TestEnv.h"
 
@@ -38,6 +39,22 @@
         {"a column only on held bills", {QStringLiteral("alter table hPosBill add column Extra varchar(10)")}, false},
         {"a column only on bill lines", {QStringLiteral("alter table PosDetail add column Extra float")}, false},
     };
+    // A held table has the columns of its bill table, then its own. Those are
+    // given as "name type": each may be null, has no default and is in no key.
+    struct HeldTable {
+        QString bill;
+        QString held;
+        QStringList added;
+    };
+    const HeldTable heldTables[] = {
+        {QStringLiteral("PosBill"), QStringLiteral("hPosBill"),
+         {QStringLiteral("MemberName TEXT"), QStringLiteral("MemberTel TEXT"), QStringLiteral("MemberAddr TEXT"),
+          QStringLiteral("MemberCardKind INTEGER"), QStringLiteral("MemberDiscountMode INTEGER"),
+          QStringLiteral("MemberRate NUMERIC(19,4)"), QStringLiteral("MemberBalance NUMERIC(19,4)"),
+          QStringLiteral("MemberSpending NUMERIC(19,4)"), QStringLiteral("MemberPoints NUMERIC(19,4)"),
+          QStringLiteral("BillDiscountState INTEGER")}},
+        {QStringLiteral("PosDetail"), QStringLiteral("hPosDetail"), {QStringLiteral("PromotionSale SMALLINT")}},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         QTemporaryDir dir;
@@ -46,19 +63,14 @@
         storefiles::copyTemplate(path);
         if (!c.changes.isEmpty())
             storefiles::run(path, c.changes);
-        const QStringList bills = columnsOf(path, QStringLiteral("PosBill"));
-        const QStringList lines = columnsOf(path, QStringLiteral("PosDetail"));
-        ASSERT_FALSE(bills.isEmpty());
-        ASSERT_FALSE(lines.isEmpty());
-        const QStringList heldOnlyBill = {
-            QStringLiteral("MemberName TEXT 0 null 0"),           QStringLiteral("MemberTel TEXT 0 null 0"),
-            QStringLiteral("MemberAddr TEXT 0 null 0"),           QStringLiteral("MemberCardKind INTEGER 0 null 0"),
-            QStringLiteral("MemberDiscountMode INTEGER 0 null 0"), QStringLiteral("MemberRate NUMERIC(19,4) 0 null 0"),
-            QStringLiteral("MemberBalance NUMERIC(19,4) 0 null 0"), QStringLiteral("MemberSpending NUMERIC(19,4) 0 null 0"),
-            QStringLiteral("MemberPoints NUMERIC(19,4) 0 null 0"), QStringLiteral("BillDiscountState INTEGER 0 null 0")};
-        const QStringList heldOnlyLine = {QStringLiteral("PromotionSale SMALLINT 0 null 0")};
-        const bool same = bills + heldOnlyBill == columnsOf(path, QStringLiteral("hPosBill"))
-                          && lines + heldOnlyLine == columnsOf(path, QStringLiteral("hPosDetail"));
+        bool same = true;
+        for (const HeldTable& t : heldTables) {
+            QStringList expected = columnsOf(path, t.bill);
+            ASSERT_FALSE(expected.isEmpty()) << qPrintable(t.bill);
+            for (const QString& column : t.added)
+                expected << QStringLiteral("%1 0 null 0").arg(column);
+            same = same && expected == columnsOf(path, t.held);
+        }
         EXPECT_EQ(same, c.same);
     }
 }
